Workers supports only one Run at a time. If the work of a step calls Run on the same Workers, or a second thread calls it during a step, the call overwrites the fields of the step under way. Either call can then return before its shares are finished, or hang. Such a call should be safe: it does all its shares before returning, throws the first exception among them and leaves the other step undisturbed. It may do its shares one after another on the calling thread. A Run that finds no step under way should behave as it does today.

Run publishes a step by writing _work, _count, _pending and _failure under the mutex and raising _generation. It then does share 0 itself and waits on _done until _pending is zero. These fields describe exactly one step, and the comment at the top says so: only one Run may be under way at a time. Nothing in Run checks that rule, so a caller that breaks it gets silent corruption rather than an error.

The mutex does not help, because it is held only while the fields are written and again while waiting for the end. Between those two moments share 0 runs without the lock. A second Run can take the mutex there, point _work at its own function and set _pending again, while the workers still owe the first step their completions.

Take a set of four threads where share 0 of a four-share step calls Run with a count of 4. The outer call has set _pending to 3, and the inner call sets it to 3 again. If the three workers are still busy with outer shares, their completions are probably charged to the inner step, since there is only one counter. The inner Run can then see zero and return while its own shares have not started, and the std::function that _work pointed to may be gone by the time a worker calls it. If the workers happened to finish the outer shares first, the same program works, so the fault depends on timing.

The other nested case is a hang. Suppose share 2 of that step, which runs on a worker, makes the inner call after the other shares have finished. The inner step expects three workers, but one of them is the thread that is now waiting inside Run, so its inner share is never picked up. _pending stops at 1, and both the inner and the outer call wait for a zero that does not come.

The present callers seem to start their steps one after another from the thread that owns the job, so I do not expect any of them to hit this today. Still, the helpers that take a Workers reference are easy to call from inside a band, and nothing at the call site shows that this is forbidden. I would rather make the call correct than leave the rule in a comment.

The information needed is already there. _work is set when a step is published and cleared once _pending has reached zero, both under the mutex, so a non-null _work means that a step is under way. For a nested call this is reliable: the share that makes the call has not finished, so the outer Run cannot have got past its wait. Run therefore only has to look at _work before publishing, under the same lock that guards the publication. No new member is needed, and the class declaration stays as it is.

When a step is found under way, the second call could wait for its turn, but a nested call would then wait for a step that is itself waiting for the nested call. Telling nested calls from concurrent ones would need per-thread state, and queueing steps would need a record for each one. Doing the shares on the calling thread covers both cases with one rule and cannot block on the other step. The cost is that such a call gains no parallelism, which is acceptable because the workers are already assigned to another step.

Running shares in turn is a weaker promise than running them at once, so a share must not wait for another share of its own step. The main user, Bands::Run, satisfies this: its shares take bands from an atomic counter until none are left. In turn, the first share simply does every band and the later ones find nothing to do. I will state the restriction above Run, because a future caller that puts a barrier between shares would hang in this mode.

Exceptions need care. In a published step, a share that throws does not stop the others, and Run rethrows only after all are done. The in-turn loop should do the same: keep the first exception, carry on with the remaining shares and rethrow at the end. With a count of 4 where shares 1 and 3 throw, all four shares run and the caller gets the exception of share 1. Stopping at share 1 would leave shares 2 and 3 undone, which differs from what a published step does.

Catching a share's exception into an exception_ptr is already written twice, once for share 0 and once in the worker loop, and the in-turn loop would be a third copy. I will put it in one small function, DoShare, which all three use. The rule that the caller's own exception wins over a worker's stays in Run, and the worker's check that _failure is still empty stays in Serve.

The lock has to be released before the in-turn shares start. Those shares may call Run again, which takes the same non-recursive mutex, and holding it would also stop the workers from reporting their completions. At the other end, clearing _work is what admits the next publisher, but _failure is read just after that. This is safe because the mutex is still held there, so a new step cannot reset _failure first. A comment should record that, since the order now matters to other callers.

A test should make every share of a full step call Run with workers.Count() shares, count the inner calls per outer share, and expect each inner share exactly once. A second test should have inner shares throw and check that the remaining inner shares still ran and that the first exception arrives. A third should call Run from two threads on one Workers and check both results. On a single-core machine the count is clamped to 1 and Run returns before it reaches the mutex, so these tests pass there without exercising the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of threads asleep between fork-and-join steps. Run publishes a step under the mutex
  * by raising the generation, does share 0 itself and sleeps until the pending count is zero; each
- * Serve loop compares the generation with the last it saw. Only one Run may be under way at a
- * time, since the step's fields are shared.
+ * Serve loop compares the generation with the last it saw. The step's fields are shared, so only
+ * one step is published at a time: a Run that finds one under way, whether it is called from a
+ * share of that step or from another thread, does its own shares in turn on the calling thread.
  */
 #include "pipeline/Parallel.h"
 
@@ -11,6 +12,36 @@
 #endif
 
 namespace Tools::Pipeline::Detail {
+
+namespace {
+
+// Does one share and returns what it threw, or null: a failure must not keep the thread from
+// finishing its part of the step.
+std::exception_ptr DoShare(const std::function<void(int)>& work, int k)
+{
+    try {
+        work(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does every share on the calling thread, one after another. As in a published step, a share that
+// throws does not stop the others, and the first exception is thrown once all are done.
+void RunInTurn(int count, const std::function<void(int)>& work)
+{
+    std::exception_ptr failure;
+    for (int k = 0; k < count; ++k) {
+        const std::exception_ptr thrown = DoShare(work, k);
+        if (thrown && !failure)
+            failure = thrown;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 int CoreCount(Cores cores)
 {
@@ -47,6 +78,8 @@
         thread.join();
 }
 
+// The work may call Run again, and several threads may call it at once. Only a published step has
+// its shares done at the same time, so a share must never wait for another share of its step.
 void Workers::Run(int count, const std::function<void(int)>& work)
 {
     count = std::clamp(count, 0, Count());
@@ -56,7 +89,15 @@
         return;
     }
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        // Set for as long as a step is under way. Waiting for that step to end would hang if this
+        // call comes from one of its shares.
+        if (_work) {
+            // The shares may call Run themselves, and the workers need the mutex to finish.
+            lock.unlock();
+            RunInTurn(count, work);
+            return;
+        }
         _work = &work;
         _count = count;
         _pending = count - 1;
@@ -64,15 +105,12 @@
         ++_generation;
     }
     _wake.notify_all();
-    std::exception_ptr failure;
-    try {
-        work(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = DoShare(work, 0);
     // The others use the caller's data: wait for them whatever happened here.
     std::unique_lock lock(_mutex);
     _done.wait(lock, [this] { return _pending == 0; });
+    // Lets the next Run publish its step, though not before the mutex is released below: _failure
+    // still has to be read.
     _work = nullptr;
     // The caller's own exception wins over one from a worker.
     if (!failure)
@@ -99,12 +137,7 @@
                 continue;
             work = _work;
         }
-        std::exception_ptr failure;
-        try {
-            (*work)(k);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = DoShare(*work, k);
         std::lock_guard lock(_mutex);
         if (failure && !_failure)
             _failure = failure;
